The low-memory tests try allocation failures in line loads at only a few hand-picked positions. The rescued body load fails at its third allocation and the header load at its second. A partly filled result after a failure elsewhere would go unnoticed. A body load should be tried with a failure at every allocation, for different positions of the block already held, and a header load likewise. The tests should check line texts, not just counts. An armed failure must also never reach a check's own allocations, because an opening that throws could not be reported properly today.

These tests exist to show what a mailbox does when an allocation fails, so their worth depends on which allocations they make fail. For loads on demand the choice is narrow today. The rescue test arms `failAt(3, true)`, the first-load test arms `failAt(1, false)`, and the header test arms `failAt(2, false)`. Each says something about one moment of a load and nothing about the moments around it.

The contract they check is wider than that. After `loadBodyLines` the message holds the blocks covering the requested lines and nothing else, or no lines when memory ran out, and `loadHeaderLines` makes a similar promise. A load that breaks this promise only at its last few allocations would pass the present tests. A promise about all failures needs a walk over all allocations, which the tests for opening a mailbox already do by counting a `total` and then raising `n`.

A second weakness is in the way failures are armed. In the opening tests `EXPECT_NO_THROW(messages.emplace(...))` stands between `failAt` and `disarm`. While the constructor keeps its promise this does no harm. If it did throw, the macro would catch the exception and then have to compose its failure message, which needs heap memory, while every allocation is still set to fail. The one case the check exists for is the case it would probably report badly.

I therefore want a single place that arms, runs and disarms. `runWithFailure` takes the position, the `once` flag and a callable, and returns `allocationsSeen()`. A small local object disarms in its destructor, so this happens on a normal return and also when the callable throws. The return value is computed before that destructor runs, so the count is still the one of the action. `EXPECT_NO_THROW` then goes around the whole helper call, and by the time it sees an exception the allocator works again.

Calling `disarm` by hand before each check would be the smaller alternative, but it cannot solve the throwing case, because control leaves the statement before a following `disarm` is reached. With the helper, `TearDown` no longer has a leftover failure to guard against. Its `disarm` call and the comment explaining it lose their reason, so I take both out and leave the work on the pool there.

For the walks over loads I do not count a total first. The first load through a collection may allocate something that later loads reuse, so a total from one run need not match the next. Instead each round raises `n` by one and the loop ends when `seen` is smaller than `n`, meaning the load finished before the failing allocation. That last round is a load without failure, and it has to be complete, so each walk also has a good case at its end.

Each round needs the same starting point. The previous failure has released the pool, and a load does nothing while memory is low, so `restoreSafetyPool()` comes first. Then the lines from the round before are released, since a held block would let the next load do less. For the body walk the held block is loaded afresh after that, before any failure is armed.

The position of the held block matters, because the present test of a failure in a later block always holds block 0 and adds block 1 behind it. I use four cases. Line 10 is held and lines 45 to 64 are wanted, which is the present situation. Line 60 is held with the same lines wanted, so the missing block lies in front. Line 60 is held and lines 0 to 119 are wanted, so blocks are missing on both sides. Finally line 10 is held and lines 100 to 119 are wanted, so nothing held can be kept.

In these walks I accept two results after a failure: no lines, or the whole range. It is tempting to demand no lines for each `n`, but a load may make an allocation it can do without, for example when it gives back spare room, and the standard containers are allowed to swallow such a failure. A complete result is then correct. What must not appear is part of the range. The existing test that demands a null result for its chosen positions keeps that stricter demand.

Counts alone are weak evidence of a whole range. Fifty lines starting at the wrong place would satisfy `size() == 50u`. The mailbox is built from numbered lines, so the expected text of each body line is known. I split the generator so that `bodyLineText(i)` gives the text of one line and `numberedBody(count)` the body, and `expectBodyLines` compares the first line number, the count and each text. The bytes of the test mailbox do not change, because the newline is still appended to the same text.

As an example, take the rescued load of lines 0 to 19 with the failure at allocation 10. At present that position is never tried, as only 3 is armed. In the new walk, the round with `n` equal to 10 releases the pool, lets the tenth allocation succeed on its second try, and expects `lowMemory()` to be true and lines 0 to 49 with their own texts. It then asks for lines 60 to 70 and expects the same 50 lines, because memory is still low. When `n` is past the last allocation, `lowMemory()` must be false and the same 50 lines must be there.

For the header, the present test fails allocation 2 and expects null. The new walk begins at allocation 1 and goes on through the rest. If a result is present, it must be two lines, `From: a` and the `Content-Length: ` line, whose number I take from `numberedBody(120).size()` instead of writing it as a literal. The existing test stays and only changes the way it arms the failure.

A walk that ends too early would prove nothing, so each one checks how far it got. A body text is longer than a short string, so each line newly read needs an allocation of its own. The rescued load reads 50 lines, so its `n` must end above 50. Among the four body cases the smallest reads 20 new lines, so above 20 is safe for all of them. The header load needs at least two allocations, since the existing test arms the second one, so `n` must end above 2.

The walks over the opening keep their bounds and their checks on kept messages. Their counting runs still use `1L << 40`, now through the helper, with the collection created and destroyed inside the callable as it is in its own block today. In the run with helpers I keep the loop up to `total + 1`, since threads may allocate in a different order on each run and a stop at the first quiet round would make the number of rounds vary.

@@ -19,12 +19,22 @@
 
 namespace {
 
-std::string numberedMessage(const std::string& from, int count) {
+// One body line without its line end.
+std::string bodyLineText(int number) {
+    // Longer than a short string, so that every loaded line allocates.
+    return "body line number " + std::to_string(number) + " of the message";
+}
+
+std::string numberedBody(int count) {
     std::string body;
     for (int i = 0; i < count; ++i) {
-        // Longer than a short string, so that every loaded line allocates.
-        body += "body line number " + std::to_string(i) + " of the message\n";
-    }
+        body += bodyLineText(i) + "\n";
+    }
+    return body;
+}
+
+std::string numberedMessage(const std::string& from, int count) {
+    std::string body = numberedBody(count);
     return "From: " + from + "\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
 }
 
@@ -33,6 +43,32 @@
     // A new-handler has to be installed at this point, since get_new_handler returns null
     // otherwise. The fixture sets up the pool before any test calls this.
     std::get_new_handler()();
+}
+
+// Runs the action with its n-th allocation made to fail, and every later one too unless once is
+// set. The failure is disarmed before this returns or throws, so a check around the call can
+// allocate whatever happened. Returns the number of allocations seen; fewer than n means that
+// none failed.
+template <typename Action>
+long runWithFailure(long n, bool once, Action action) {
+    struct Disarm {
+        ~Disarm() { allocation_failure::disarm(); }
+    } disarmAtEnd;
+    allocation_failure::failAt(n, once);
+    action();
+    return allocation_failure::allocationsSeen();
+}
+
+// Checks that a numbered message holds exactly count body lines from firstLine on. The texts are
+// compared too, since the right number of lines could still be the wrong lines.
+void expectBodyLines(const MessageInfo& info, int firstLine, int count) {
+    const auto* lines = info.loadedBodyLines();
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(info.firstLoadedLine(), firstLine);
+    ASSERT_EQ(static_cast<int>(lines->size()), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ((*lines)[k].text, bodyLineText(firstLine + k));
+    }
 }
 
 // Gives each test a filled pool and a mailbox with message a of 120 lines in three blocks and
@@ -42,9 +78,6 @@
     LowMemoryTest() : file(numberedMessage("a", 120) + numberedMessage("b", 10)) {}
     void SetUp() override { TVMemMgr::resizeSafetyPool(30720); }
     void TearDown() override {
-        // TearDown also runs after an ASSERT ended a test early, so a failure may still be armed.
-        // It is disarmed first to keep it from hitting the work on the pool.
-        allocation_failure::disarm();
         TVMemMgr::resizeSafetyPool(TVMemMgr::defaultSafetyPoolSize);
     }
     TempMailbox file;
@@ -142,26 +175,33 @@
 TEST_F(AllocationFailureTest, FailureThatThePoolRescuesCompletesTheLoadAndLeavesLowMemory) {
     TMessagesCollection messages(file.path());
     MessageInfo& a = messages.messageAt(0);
-    // The third allocation fails once, and giving back the pool lets it succeed after all. The
-    // load is therefore complete, but the pool is gone and low memory is reported.
-    allocation_failure::failAt(3, true);
-    messages.loadBodyLines(0, 0, 19);
-    allocation_failure::disarm();
-    EXPECT_TRUE(lowMemory());
-    ASSERT_NE(a.loadedBodyLines(), nullptr);
-    EXPECT_EQ(a.loadedBodyLines()->size(), 50u);
-    // The next load does nothing until the pool is made again.
-    messages.loadBodyLines(0, 60, 70);
-    EXPECT_EQ(a.firstLoadedLine(), 0);
-    EXPECT_EQ(a.loadedBodyLines()->size(), 50u);
+    // Each allocation of the load in turn fails once, and giving back the pool lets it succeed
+    // after all. The load is therefore complete, but the pool is gone and low memory is reported.
+    // In the last round the load ends before the n-th allocation, so nothing fails.
+    long n = 0;
+    long seen = 0;
+    do {
+        ++n;
+        SCOPED_TRACE(n);
+        TVMemMgr::restoreSafetyPool();
+        a.releaseBodyLines();
+        seen = runWithFailure(n, true, [&] { messages.loadBodyLines(0, 0, 19); });
+        EXPECT_EQ(lowMemory(), seen >= n);
+        expectBodyLines(a, 0, 50);
+        if (seen >= n) {
+            // The next load does nothing until the pool is made again.
+            messages.loadBodyLines(0, 60, 70);
+            expectBodyLines(a, 0, 50);
+        }
+    } while (seen >= n);
+    // Each of the 50 lines allocates its text.
+    EXPECT_GT(n, 50);
 }
 
 TEST_F(AllocationFailureTest, OutOfMemoryInAFirstLoadLeavesNoLines) {
     TMessagesCollection messages(file.path());
     MessageInfo& a = messages.messageAt(0);
-    allocation_failure::failAt(1, false);
-    messages.loadBodyLines(0, 0, 19);
-    allocation_failure::disarm();
+    runWithFailure(1, false, [&] { messages.loadBodyLines(0, 0, 19); });
     EXPECT_EQ(a.loadedBodyLines(), nullptr);
     EXPECT_EQ(a.firstLoadedLine(), 0);
     EXPECT_TRUE(lowMemory());
@@ -180,12 +220,9 @@
         TVMemMgr::restoreSafetyPool();
         messages.loadBodyLines(0, 0, 19);
         ASSERT_NE(a.loadedBodyLines(), nullptr);
-        allocation_failure::failAt(n, false);
         // Block 0 is held and block 1 is to be added. When that fails, the good block is given up
         // as well, so a caller finds no lines rather than part of its range.
-        messages.loadBodyLines(0, 45, 64);
-        long seen = allocation_failure::allocationsSeen();
-        allocation_failure::disarm();
+        long seen = runWithFailure(n, false, [&] { messages.loadBodyLines(0, 45, 64); });
         // Shows that the load got as far as the failing allocation; otherwise the round would
         // prove nothing.
         EXPECT_GE(seen, n);
@@ -199,9 +236,7 @@
     MessageInfo& a = messages.messageAt(0);
     // The load is already under way at the second allocation, and still no partial list may
     // remain.
-    allocation_failure::failAt(2, false);
-    messages.loadHeaderLines(0);
-    allocation_failure::disarm();
+    runWithFailure(2, false, [&] { messages.loadHeaderLines(0); });
     EXPECT_EQ(a.loadedHeaderLines(), nullptr);
     TVMemMgr::restoreSafetyPool();
     messages.loadHeaderLines(0);
@@ -209,13 +244,80 @@
     EXPECT_EQ((*a.loadedHeaderLines())[0], "From: a");
 }
 
+// Every allocation from the n-th of the load on fails, for every n until a load ends before its
+// n-th allocation. A caller finds its whole range or no lines, wherever the held block lies.
+TEST_F(AllocationFailureTest, FailureAnywhereInABodyLoadGivesTheWholeRangeOrNoLines) {
+    struct Case {
+        const char* name;
+        int heldLine;
+        int firstLine;
+        int lastLine;
+        int firstLoaded;
+        int loadedCount;
+    };
+    const Case cases[] = {
+        {"held block before the missing one", 10, 45, 64, 0, 100},
+        {"held block after the missing one", 60, 45, 64, 0, 100},
+        {"held block between missing ones", 60, 0, 119, 0, 120},
+        {"held block not wanted", 10, 100, 119, 100, 20},
+    };
+    TMessagesCollection messages(file.path());
+    MessageInfo& a = messages.messageAt(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long n = 0;
+        long seen = 0;
+        do {
+            ++n;
+            SCOPED_TRACE(n);
+            TVMemMgr::restoreSafetyPool();
+            a.releaseBodyLines();
+            messages.loadBodyLines(0, c.heldLine, c.heldLine);
+            ASSERT_NE(a.loadedBodyLines(), nullptr);
+            seen = runWithFailure(
+                n, false, [&] { messages.loadBodyLines(0, c.firstLine, c.lastLine); });
+            EXPECT_EQ(lowMemory(), seen >= n);
+            // A load may do without some allocation, so lines are allowed after a failure, but
+            // then all of them.
+            if (seen < n || a.loadedBodyLines() != nullptr) {
+                expectBodyLines(a, c.firstLoaded, c.loadedCount);
+            }
+        } while (seen >= n);
+        // Every case reads at least 20 new lines, and each allocates its text.
+        EXPECT_GT(n, 20);
+    }
+}
+
+// The same for the header lines.
+TEST_F(AllocationFailureTest, FailureAnywhereInAHeaderLoadGivesEveryLineOrNone) {
+    const std::string lengthLine =
+        "Content-Length: " + std::to_string(numberedBody(120).size());
+    TMessagesCollection messages(file.path());
+    MessageInfo& a = messages.messageAt(0);
+    long n = 0;
+    long seen = 0;
+    do {
+        ++n;
+        SCOPED_TRACE(n);
+        TVMemMgr::restoreSafetyPool();
+        a.releaseHeaderLines();
+        seen = runWithFailure(n, false, [&] { messages.loadHeaderLines(0); });
+        EXPECT_EQ(lowMemory(), seen >= n);
+        if (seen < n || a.loadedHeaderLines() != nullptr) {
+            ASSERT_NE(a.loadedHeaderLines(), nullptr);
+            ASSERT_EQ(a.loadedHeaderLines()->size(), 2u);
+            EXPECT_EQ((*a.loadedHeaderLines())[0], "From: a");
+            EXPECT_EQ((*a.loadedHeaderLines())[1], lengthLine);
+        }
+    } while (seen >= n);
+    EXPECT_GT(n, 2);
+}
+
 TEST_F(AllocationFailureTest, OutOfMemoryWhileOpeningGivesAnEmptyCollection) {
     // The optional lets the constructor run inside emplace, after the failure is armed, and needs
     // no heap memory itself.
     std::optional<TMessagesCollection> messages;
-    allocation_failure::failAt(1, false);
-    EXPECT_NO_THROW(messages.emplace(file.path()));
-    allocation_failure::disarm();
+    EXPECT_NO_THROW(runWithFailure(1, false, [&] { messages.emplace(file.path()); }));
     ASSERT_TRUE(messages.has_value());
     EXPECT_EQ(messages->messageCount(), 0);
     EXPECT_FALSE(messages->fileOpen());
@@ -225,10 +327,8 @@
 // throws, and keeps only whole messages, more of them the later memory runs out.
 TEST_F(AllocationFailureTest, FailureAnywhereInTheScanKeepsTheMessagesCompletedBefore) {
     // No run gets to an allocation with this number, so nothing fails and the run only counts.
-    allocation_failure::failAt(1L << 40, false);
-    { TMessagesCollection counting(file.path()); }
-    long total = allocation_failure::allocationsSeen();
-    allocation_failure::disarm();
+    long total = runWithFailure(
+        1L << 40, false, [&] { TMessagesCollection counting(file.path()); });
     ASSERT_GT(total, 5);
 
     int previous = 0;
@@ -238,9 +338,7 @@
         SCOPED_TRACE(n);
         TVMemMgr::restoreSafetyPool();
         std::optional<TMessagesCollection> messages;
-        allocation_failure::failAt(n, false);
-        EXPECT_NO_THROW(messages.emplace(file.path()));
-        allocation_failure::disarm();
+        EXPECT_NO_THROW(runWithFailure(n, false, [&] { messages.emplace(file.path()); }));
         ASSERT_TRUE(messages.has_value());
         int count = messages->messageCount();
         EXPECT_GE(count, previous);
@@ -259,10 +357,8 @@
 // not be recognised is not kept, nor is any after it.
 TEST_F(AllocationFailureTest, FailureAnywhereInAScanWithHelpersKeepsOnlyWholeMessages) {
     constexpr unsigned helpers = 2;
-    allocation_failure::failAt(1L << 40, false);
-    { TMessagesCollection counting(file.path(), lowMemory, helpers); }
-    long total = allocation_failure::allocationsSeen();
-    allocation_failure::disarm();
+    long total = runWithFailure(
+        1L << 40, false, [&] { TMessagesCollection counting(file.path(), lowMemory, helpers); });
     ASSERT_GT(total, 5);
 
     // Threads may allocate in another order on each run, so the n-th failure need not strike the
@@ -272,9 +368,8 @@
         SCOPED_TRACE(n);
         TVMemMgr::restoreSafetyPool();
         std::optional<TMessagesCollection> messages;
-        allocation_failure::failAt(n, false);
-        EXPECT_NO_THROW(messages.emplace(file.path(), lowMemory, helpers));
-        allocation_failure::disarm();
+        EXPECT_NO_THROW(runWithFailure(
+            n, false, [&] { messages.emplace(file.path(), lowMemory, helpers); }));
         ASSERT_TRUE(messages.has_value());
         int count = messages->messageCount();
         for (int i = 0; i < count; ++i) {
